The lifetime checks for the status bar's message leave several behaviours unpinned. They only use ordinary messages, so an error that vanished too early or stayed too long would go unnoticed. The right button is tried only at 1.5 s, no check looks at a key that is still held down, and no check shows that a second message gets its own full time instead of inheriting the age of the first.

Please cover these cases, so that a change to the clearing rule can't silently cut short an error or a fresh message. The existing checks should stay as they are.

The lifetime test is driven by a table whose rows give a description, a kind of release, an age in seconds and whether the message should be gone. The loop shows its text through `ShowMessage` whatever the row says, so the table can only describe ordinary messages. The five rows cover a key at 0.5 s and 1.5 s, the right button at 1.5 s, and no input at 9.5 s and 10.5 s.

The class comment of `StatusBar` says that a message or an error stays until a key or button is released after a second, or ten seconds in any case. Errors are therefore meant to follow the same clock, but this table never checks it. If someone gave errors a longer life, or let them wait for a click, all five rows would still pass. That is the gap I care about most, because an error is the text a user can least afford to miss.

The smallest way to express it is one more field on the row, `isError`, which selects `ShowError` or `ShowMessage` with the same format and argument. I give it a default of false, so the five present rows keep their text and meaning. A separate test for errors would have to repeat the input switch. Running every row twice, once per kind, would also work, but then the trace text would have to name the kind as well, and explicit rows are easier to read when one fails.

With the new field, a row such as 0.5 s with a key release and `isError` true calls `ShowError("Saved %d lines", 12)` and expects the text to survive. The same row at 1.5 s expects it to be gone. The untouched pair, 9.5 s and 10.5 s, brackets the ten-second limit for errors exactly as the present rows do for messages. Today the loop has no way to ask for any of these four, since it always calls `ShowMessage`. I also add the right button at 0.5 s, so that the one-second minimum is checked for the button and not only for the key.

The held key needs two observations of the same message, so it doesn't fit a table that looks once per row. I write it as its own test: show "Saved", wait 1.5 s, press Shift, run a frame and advance the bar. The text must still be "Saved", because nothing has been let go. Then Shift goes up, another frame runs, and the text must be empty. If the bar reacted to key downs, the first expectation would fail. The second one proves that the message was old enough to be cleared, so the first can't pass merely because of a short age.

The restart of the clock is also a sequence. "First" is shown and is still there after 9.5 s. "Second" then replaces it, and after another 9.5 s it must still be there. If the bar kept the time of "First", the age would count as 19 s and the text would be gone. One more second brings "Second" to 10.5 s, and it must disappear. `m_messageTime` in the bar suggests a single timestamp taken whenever a message is set, so I expect this to hold already.

The order of calls matters in both new tests. The bar reads the input published for the current frame, so `Frame()` comes before `m_bar->Advance()`, and I check "First" after such a pair before I replace it. The waits are multiples of half a second, which matches the steps in which `Wait` moves the clock. I stay at 0.5 s and 1.5 s, and at 9.5 s and 10.5 s, because the exact comparison at one and ten seconds isn't something the tests should fix.

I leave out the left and middle buttons. The class comment speaks of a button in general, but a left press also moves the focus through the `GuiManager`, which would bring unrelated behaviour into a test about time. Nothing in the bar itself has to change, and no present expectation is loosened.

@@ -59,12 +59,18 @@
         Release release;
         double age;
         bool cleared;
+        bool isError = false;  // shown by ShowError; an error lasts as long as a message
     } rows[] = {
         {"key up at 0.5 s", Release::Key, 0.5, false},
         {"key up at 1.5 s", Release::Key, 1.5, true},
         {"right button up at 1.5 s", Release::RightButton, 1.5, true},
         {"untouched for 9.5 s", Release::None, 9.5, false},
         {"untouched for 10.5 s", Release::None, 10.5, true},
+        {"right button up at 0.5 s", Release::RightButton, 0.5, false},
+        {"error, key up at 0.5 s", Release::Key, 0.5, false, true},
+        {"error, key up at 1.5 s", Release::Key, 1.5, true, true},
+        {"error, untouched for 9.5 s", Release::None, 9.5, false, true},
+        {"error, untouched for 10.5 s", Release::None, 10.5, true, true},
     };
     // A release clears a message only once it has been up for a while: 0.5 s is too short and 1.5
     // s is enough. With no input at all it goes between 9.5 and 10.5 s.
@@ -76,7 +82,11 @@
             m_input->HandleMouseButton(MouseButton::Right, true);
             Frame();
         }
-        m_bar->ShowMessage("Saved %d lines", 12);
+        if (row.isError) {
+            m_bar->ShowError("Saved %d lines", 12);
+        } else {
+            m_bar->ShowMessage("Saved %d lines", 12);
+        }
         Wait(row.age);
         switch (row.release) {
         case Release::Key:
@@ -98,6 +108,42 @@
     }
 }
 
+TEST_F(StatusBarTest, AHeldKeyClearsAMessageOnlyWhenLetGo)
+{
+    m_bar->ShowMessage("Saved");
+    Wait(1.5);
+    // The message is old enough to go, but a press alone doesn't clear it.
+    m_input->HandleKeyMessage(KeyMessage::KeyDown, KeyCode::Shift);
+    Frame();
+    m_bar->Advance();
+    EXPECT_STREQ(m_bar->m_message, "Saved");
+
+    m_input->HandleKeyMessage(KeyMessage::KeyUp, KeyCode::Shift);
+    Frame();
+    m_bar->Advance();
+    EXPECT_STREQ(m_bar->m_message, "");
+}
+
+TEST_F(StatusBarTest, ANewMessageGetsItsOwnFullTime)
+{
+    m_bar->ShowMessage("First");
+    Wait(9.5);
+    Frame();
+    m_bar->Advance();
+    EXPECT_STREQ(m_bar->m_message, "First");
+
+    // Counted from the first message, the second would be 19 s old at the next check.
+    m_bar->ShowMessage("Second");
+    Wait(9.5);
+    Frame();
+    m_bar->Advance();
+    EXPECT_STREQ(m_bar->m_message, "Second");
+    Wait(1.0);
+    Frame();
+    m_bar->Advance();
+    EXPECT_STREQ(m_bar->m_message, "");
+}
+
 TEST_F(StatusBarTest, ACommandShowsItsArgumentLiterally)
 {
     // The argument is text and never a format. If it were formatted, "%s" and "%n" would read
